The decoder tests miss memory misuse by a decoder. The test allocator only counts blocks, so writes just past a block's end and frees of pointers that are not live can go unnoticed. decodeFolder ignores failures from reset and destroy, does not notice writes just past its output buffer, and copies in-place results from whatever address it is given. Such misuse should stop the test process with a clear message on stderr. Reset and destroy failures should appear in the outcome's status, with failedBlock set to the block count when only destroy fails. Results for well-behaved decoders must stay the same.

The test allocator currently keeps one number. testAlloc calls malloc with the requested size and increments gLive, and testFree decrements gLive and calls std::free. That finds leaks and nothing else. If a decoder writes a few bytes past the end of its window or tables, the count still returns to 0 and the test passes, unless the heap happens to notice the damage.

A bad free is handled just as poorly. testFree decrements for any non-null pointer, so freeing one block twice is left to the C library, and a double free together with a leaked block can even balance out in the count. The allocator has to know which blocks are live, not just how many there are.

decodeFolder has the same blind spot on its own buffers. The output vector holds exactly outputSize bytes, and nothing looks at what lies behind it. The only check after a block is on the status and count, and a decoder can get both right while writing too far. The return values of resetDecoder and destroyDecoder are dropped, although the decoder interface has every operation check its tag and report DecoderWrongTag.

The in-place variant adds one more trust problem. The decoder sets data, and decodeFolder appends count bytes from there without asking where data points. The interface allows two places: the output buffer, or memory that belongs to the decoder. A pointer to anywhere else may happen to hold the right bytes, so a digest comparison alone would not reveal the mistake.

My approach is to replace the counter with gBlocks, a map from each live block's address to its requested size, protected by a mutex. liveAllocations then returns the size of the map, which is the same number as before for correct callers. The atomic counter was safe across threads, and the mutex keeps that property. An ordered map also lets me find the block that contains a given address, which the in-place check needs.

To detect overruns, each allocation gets 64 guard bytes set to 0xA5 directly after the requested size, and testFree checks them before it releases the block. Take a request for 100 bytes where the decoder writes one byte at index 100. Today that is malloc(100) and the stray write probably goes unnoticed. With the guard, 164 bytes are allocated, indices 100 to 163 hold 0xA5, and the free stops the process because index 100 has changed. A stray byte that happens to equal 0xA5 escapes, which I accept.

I considered storing the size in a small header in front of each block instead of using a map. That would need care with alignment, and testFree would have to read memory in front of a pointer that may not be ours at all. Looking the address up first means an unknown pointer is rejected without being dereferenced.

AddressSanitizer needs special treatment. It places its own red zone after each heap block, and 64 extra bytes that belong to the allocation would hide small overruns, including reads, that it reports today. So the guard size is 0 in sanitizer builds, and the allocation is then exactly as large as it is now. Some compilers define __SANITIZE_ADDRESS__ and others answer through __has_feature, so I test for both. With a guard size of 0 the guard check covers an empty range and always succeeds, while the map checks keep working.

Zero-byte requests still allocate at least 1 byte. The guard starts at the requested size, which is offset 0 in that case, so in a normal build even a write to the first byte is caught. The size limit is still compared with the requested size and not with the padded one, so a test that refuses requests above a given size sees the same refusals. A refused request returns before anything enters the map.

In decodeFolder the output vector grows by the same guard, and its first outputSize bytes are still cleared to 0 so that a decoder starts from the contents it gets today. The guard is checked after each block and before the status is examined, because damaged input is where an overrun is most likely and a returned error does not excuse one. If outputSize is 32768 and a decoder writes 32770 bytes but returns DecoderOk with a count of 32768, today the block is accepted. In a normal build the bytes at 32768 and 32769 now no longer match the guard, and the process stops.

Before the bytes are appended, I require that data is the start of the output buffer with count no larger than outputSize, or that the whole range lies inside one live block. For example, suppose a live block of 65536 bytes and a data pointer at offset 40000 with a count of 32768. The range would end at 72768, so it is rejected, whereas today those bytes would simply be read. The search treats a null pointer as outside every block. The LZX decoder probably keeps its window in memory from the allocation callback, as the interface asks, so its in-place results should pass.

I stop the process for memory misuse because there is no better channel. The free callback returns void, and once memory is overwritten, later results in the same process mean little. A short message on stderr followed by abort names the kind of fault. Expressing it as a DecoderStatus would be worse, since a test that expects DecoderDataError from a damaged stream could then pass because of an overrun.

Reset and destroy are different, because they already report a status and nothing has been corrupted. A failed reset goes into out.status and the block loop does not start, but the decoder is still destroyed. Today, a reset that returns DecoderWrongTag is ignored and the blocks are decoded anyway. A failed destroy is recorded only when everything before it succeeded, so it never masks an earlier error. Its failedBlock is the number of blocks, for example 3 for a folder with blocks 0 to 2, which cannot be confused with a real block index.

The benchmark also decodes through this function, so it is worth saying that the added cost per block is a 64-byte comparison, plus a map lookup for results left in the decoder's memory. The existing LZX tests should give the same data and statuses, assuming the decoder follows its interface. To pin the new behaviour down, a test could pass a small fake DecoderOps table that overruns the output by one byte, or returns a stray data pointer, and expect the process to die. Another could return DecoderWrongTag from reset or destroy and check status and failedBlock.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for driving LZX decoders. heapCallbacks supplies a malloc-based allocator that
- * counts live blocks and can refuse large requests. sha256Hex and readFile check outputs, and
+ * tracks live blocks, can refuse large requests and stops the process with a message when a
+ * decoder misuses its memory. sha256Hex and readFile check outputs, and
  * readDigestList parses expected member lists. decodeFolder pushes a folder's blocks through a
  * DecoderOps table one by one and collects the output or the first failing block.
  */
@@ -8,32 +9,81 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace pel::cab::lzxtest {
 namespace {
 
-// gLive counts blocks not yet freed, and gLimit is a size cap where 0 means none. Both are atomic.
-std::atomic<int> gLive{0};
+// Guard bytes follow each block and the output buffer of decodeFolder. Under AddressSanitizer there
+// are none, so that its own red zones start right at the end of the block.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PEL_TEST_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(PEL_TEST_ASAN)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 64;
+#endif
+constexpr uint8_t kGuardByte = 0xA5;
+
+// gBlocks holds the requested size of each block not yet freed; gBlocksMutex protects it.
+std::mutex gBlocksMutex;
+std::map<const uint8_t*, uint32_t> gBlocks;
+// gLimit is an atomic size cap where 0 means none.
 std::atomic<uint32_t> gLimit{0};
 
-// A zero-byte request still allocates 1 byte.
+[[noreturn]] void contractViolation(const char* what) {
+  std::fprintf(stderr, "LZX test support: %s\n", what);
+  std::abort();
+}
+
+bool guardIntact(const uint8_t* guard) {
+  return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// A zero-byte request still allocates at least 1 byte.
 void* testAlloc(uint32_t size) {
   const uint32_t limit = gLimit.load();
   if (limit != 0 && size > limit) return nullptr;
-  void* p = std::malloc(size ? size : 1);
-  if (p) ++gLive;
+  void* p = std::malloc(std::max<size_t>(size, 1) + kGuardSize);
+  if (!p) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(p);
+  std::memset(block + size, kGuardByte, kGuardSize);
+  std::lock_guard<std::mutex> lock(gBlocksMutex);
+  gBlocks[block] = size;
   return p;
 }
 
 void testFree(void* p) {
-  if (p) --gLive;
+  if (!p) return;
+  {
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    const auto it = gBlocks.find(static_cast<const uint8_t*>(p));
+    if (it == gBlocks.end()) contractViolation("free of a pointer that is not a live block");
+    if (!guardIntact(it->first + it->second)) contractViolation("write past the end of a block");
+    gBlocks.erase(it);
+  }
   std::free(p);
+}
+
+// True when all `count` bytes at `data` lie inside one live block.
+bool inLiveBlock(const uint8_t* data, size_t count) {
+  std::lock_guard<std::mutex> lock(gBlocksMutex);
+  auto it = gBlocks.upper_bound(data);
+  if (it == gBlocks.begin()) return false;
+  --it;
+  const size_t offset = static_cast<size_t>(data - it->first);
+  return offset <= it->second && count <= it->second - offset;
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 }
 
 int liveAllocations() {
-  return gLive.load();
+  std::lock_guard<std::mutex> lock(gBlocksMutex);
+  return static_cast<int>(gBlocks.size());
 }
 void setAllocationLimit(uint32_t refuseAbove) {
   gLimit = refuseAbove;
@@ -84,9 +135,11 @@
   DecoderHeader* dec = nullptr;
   out.status = ops.createDecoder(heapCallbacks(), outputSize, folder.typeWord, &dec);
   if (out.status != DecoderOk) return out;
-  ops.resetDecoder(dec);
-  Bytes input(inputSize), output(outputSize);
-  for (size_t i = 0; i < folder.blocks.size(); ++i) {
+  // After a failed reset no block is decoded.
+  out.status = ops.resetDecoder(dec);
+  Bytes input(inputSize), output(outputSize + kGuardSize, kGuardByte);
+  std::fill_n(output.begin(), outputSize, uint8_t{0});
+  for (size_t i = 0; out.status == DecoderOk && i < folder.blocks.size(); ++i) {
     const RawBlock& block = folder.blocks[i];
     // A block bigger than the input buffer stops decoding with DecoderBadSize at that block index.
     if (block.data.size() > input.size()) {
@@ -105,6 +158,9 @@
                                      output.data(), count, data)
             : ops.decodeBlock(dec, input.data(), static_cast<uint32_t>(block.data.size()),
                               output.data(), count);
+    // Checked whatever the status is, since a damaged block must not cause an overrun either.
+    if (!guardIntact(output.data() + outputSize))
+      contractViolation("write past the end of the output buffer");
     // The decoder must produce exactly the block's recorded size. Any other count is reported as
     // DecoderDataError.
     if (status != DecoderOk || count != block.uncompressedSize) {
@@ -112,10 +168,19 @@
       out.failedBlock = i;
       break;
     }
+    // The bytes must be in the output buffer or in memory that came from heapCallbacks.
+    const bool inOutput = data == output.data() && count <= outputSize;
+    if (!inOutput && !inLiveBlock(data, count))
+      contractViolation("decoded bytes outside the output buffer and the live blocks");
     out.data.insert(out.data.end(), data, data + count);
   }
-  // Every path after a successful create reaches this line, so the decoder is always destroyed.
-  ops.destroyDecoder(dec);
+  // Every return after a successful create passes this line, so the decoder is destroyed before it.
+  // A failure here is reported only when nothing failed earlier, with the block count as the index.
+  const int destroyed = ops.destroyDecoder(dec);
+  if (out.status == DecoderOk && destroyed != DecoderOk) {
+    out.status = destroyed;
+    out.failedBlock = folder.blocks.size();
+  }
   return out;
 }
 
